When a check on a row of the settings commands' tables fails, the output often does not say which row is wrong. Rows without a keyword are reported as "(row)", some checks add no text, and an unneeded allow-list entry is named without its table. Make these failure messages identify the row or entry and say what is wrong, without changing what is checked.

The loop over `t.rows` checks every row of a settings table, but its failure texts identify a row only by its keyword. The checks on `row.callback` and `row.target` print `row.keyword`, or `"(row)"` when that pointer is null. Rows that take bare values have no keyword, so two broken rows of that sort in one table give the same text. An empty keyword is worse, because the null test lets it through and nothing is printed. The checks on `row.extra`, on `row.label` and on the row with `kOkControl` add no text at all, so their output gives only the table's name, the source line and the compared expression with its values.

Take a row at index 3 with a null keyword, control 0 and kind 7, whose `target` was forgotten. Today the added text is just `(row)`, and whoever edits the table has to count through the rows or use a debugger. With the new lines the trace says `row 3 (no keyword), control 0, kind 7`, and the check adds that a target goes with the setting kinds. A row at index 0 with the keyword AUTO and kind 14 is named `row 0 "AUTO", control 0, kind 14`.

I put the description into a small helper, `RowText`, and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each assertion, but that is how the present gaps came about: some checks have it and others do not. A trace covers each check in the body, including the later one for a keyword that occurs twice, and any check added there afterwards. It needs the row's position, so the loop has to count an index instead of ranging over the rows. The helper asks `HasKeyword()`, which treats a null and an empty keyword alike, so both come out as `(no keyword)`. It masks the kind word with `kOptKindMask`, so that the number printed is the `OptionKind` value. The check for an invalid kind still prints the whole word with its flags, now labelled as the kind word.

The closing check on `allowed` has a similar gap. It runs after the loop over the tables and prints only the second half of the pair, the keyword. For the pair of BH and ACC it says `ACC`, which does not tell which table the entry was written for. Printing both halves gives `BH ACC`. Reading `allowed.begin()` there remains safe, because the streamed text is evaluated only when the expectation fails, and then the set is not empty.

No condition changes, so tables that pass today still pass, and a faulty row fails the same checks as before. The visible difference is confined to failure output, which a passing run does not show. I see no need for a test of the helper itself: it only builds a string from the index and fields of the row. The extra cost is one short string per row, which is negligible for tables of this kind.

@@ -286,6 +286,14 @@
   return true;
 }
 
+// How a failed check names a row: its index in the table, its keyword, its control and its
+// kind (without the flags).
+std::string RowText(size_t index, const OptionRecord& row) {
+  const std::string name = row.HasKeyword() ? "\"" + std::string(row.keyword) + "\"" : "(no keyword)";
+  return "row " + std::to_string(index) + " " + name + ", control " + std::to_string(row.control) + ", kind " +
+         std::to_string(row.kind & kOptKindMask);
+}
+
 struct NamedTable {
   const char* name;
   std::span<const OptionRecord> rows;
@@ -306,22 +314,24 @@
     std::set<std::string> keywords;
     bool takes_bare_values = false;
     int ok_rows = 0;
-    for (const OptionRecord& row : t.rows) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      const OptionRecord& row = t.rows[r];
+      SCOPED_TRACE(RowText(r, row));
       const OptionKindInfo info = KindInfo(row.kind);
-      EXPECT_NE(info.cls, OptionClass::kInvalid) << row.kind;
+      EXPECT_NE(info.cls, OptionClass::kInvalid) << "kind word " << row.kind;
       const bool callback = IsCallbackClass(info.cls);
       const bool setting = info.cls != OptionClass::kNone && info.cls != OptionClass::kGroupEnd && !callback;
-      EXPECT_EQ(row.callback != nullptr, callback) << (row.keyword ? row.keyword : "(row)");
-      EXPECT_EQ(row.target != nullptr, setting) << (row.keyword ? row.keyword : "(row)");
+      EXPECT_EQ(row.callback != nullptr, callback) << "a callback goes with the callback kinds, and only with them";
+      EXPECT_EQ(row.target != nullptr, setting) << "a target goes with the setting kinds, and only with them";
       if (info.cls == OptionClass::kMasked) {
-        EXPECT_NE(row.extra, nullptr);
+        EXPECT_NE(row.extra, nullptr) << "a masked row without its mask word";
       }
       if (info.cls == OptionClass::kCombo) {
-        EXPECT_NE(row.label, nullptr);  // the combo item's text
+        EXPECT_NE(row.label, nullptr) << "a combo row without its item's text";
       }
       if (row.control == kOkControl) {
         ++ok_rows;
-        EXPECT_TRUE(callback);
+        EXPECT_TRUE(callback) << "the OK row is not of a callback kind";
       }
       if (!row.HasKeyword() && IsValueClass(info.cls)) takes_bare_values = true;
       if (!row.HasKeyword()) continue;
@@ -336,7 +346,8 @@
       EXPECT_EQ(allowed.erase({t.name, k}), 1u) << "keyword " << k << " shadows a bare hex value";
     }
   }
-  EXPECT_TRUE(allowed.empty()) << "allow-list entry not needed: " << allowed.begin()->second;
+  EXPECT_TRUE(allowed.empty()) << "allow-list entry not needed: " << allowed.begin()->first << " "
+                               << allowed.begin()->second;
 }
 
 }  // namespace
